The IPv4 route fuzzer predicts what the library will ask for when it adds or replaces a route, adds an adjacency, looks one up, or creates a direct host route. Today that prediction only serves to choose which request fails. When nothing fails, a call that allocates an extra block and frees it again, or makes a needless tree insertion, passes unnoticed. For these operations, a run without a forced failure should also confirm that the library made exactly the predicted number of allocations and tree insertions, and a mismatch should stop the fuzzer at the operation concerned.

The model already knows what these operations cost. `Needs` carries one letter for each block of memory and one for each tree insertion, where the letters stand for a route, a next hop or an adjacency. In `add`, the result of `needsOf(made, isNew)` goes straight into `fail` and is then gone. In `lookUpAdjacency` and `directRoute`, the literals `{"A", "A"}` and `{"RH", "R"}` go the same way. The prediction therefore decides which request is made to fail, and nothing compares it with what the library actually does.

An armed failure tests the prediction in one direction only. If the library asked for fewer blocks than the model expects, a failure armed for a late block would never happen, and `FUZZ_SAME(result, fails ? -1 : 0)` in `add` would notice. If the library asks for more than the model expects, a successful call still returns 0. A hop that is allocated for a repeated slot and freed again leaves no trace in the result, and probably none in the tables either.

The counters for a direct comparison exist. `Library` has `allocationCalls`, and `TreeState` has `insertions`, described as the insertions asked for so far. Both are running totals, so what matters is the difference across one call. I put that into a small class, `Asked`, in the anonymous namespace. It copies both totals when it is constructed, and its two accessors return how far each total has moved since. The subtraction is unsigned, so it stays correct even if a total wraps around.

Setting the counters to zero before each call would be shorter, but it would write to state that other parts of the fuzzer may read. A method on `IPv4Routes` would need a declaration in the header for something that concerns only these functions. I also considered one helper that does both comparisons. `FUZZ_SAME` reports the file and line where it is expanded, however, so inside a helper every mismatch would name the same two lines. With the comparisons in the operation itself, the report points at the operation and prints both numbers.

The position of `Asked` matters. Each one is constructed after `fail` has run and directly before the library call, and it is read before the model's maps are touched. I don't want to depend on whether the fuzzer's own containers count towards `allocationCalls`, and with this placement the question does not arise.

The counts are compared only when no failure is armed. After a forced failure the library gives up partway, and how many requests it has made by then depends on which one failed. In `add` the comparison therefore comes after `if (fails) return;`. `addAdjacency` needs one more condition, because a failed host route still lets `pcSimIpAdjAdd` return 0. When `routeFails` is true the call succeeds but the list of needs is cut short, so the comparison is skipped there.

Take an `add` whose `needs.memory` is "RH" and whose `needs.insertions` is "R", with no failure armed. Today the call has to return 0 and that is all that is asked of it at this point. If the library allocated a third block and freed it before returning, the result would still be 0. With the new comparison, `asked.allocations()` is 3 while `needs.memory.size()` is 2, so the fuzzer prints "3 and 2" and aborts. A correct library gives 2 and 1, and the step continues as before.

In `lookUpAdjacency` the needs now depend on `isNew`. They are "A" and "A" when the look-up has to make a placeholder, and two empty strings otherwise. A look-up of an adjacency that exists must therefore show 0 allocations and 0 insertions, and so must a look-up without `create` of one that does not exist. `isNew &&` stays in front of `fail`, so an input byte is drawn in exactly the same cases as today.

`directRoute` makes two calls that can ask for something, so I measure them separately. `pcSimIPv4FibDirectRtCreate` must account for two blocks and one insertion. The `pcSimIpAdjLookup` after it is called with `create` set to 1, so it needs one block and one insertion if the adjacency is missing, and nothing if it is there. Whether it is missing has to be read from `adjacencies_` before `attach` runs, since `attach` puts the placeholder into the model.

None of this draws further input, so an existing input still decodes into the same sequence of operations. What still has to be confirmed is that `allocationCalls` counts the same calls that `failAllocation` counts down. That is very probably so, since both describe the library's allocations. The cases worth having in the corpus are a request with repeated slots, a replace that shares hops with the old route, and a direct route both with and without an existing adjacency.

@@ -26,6 +26,19 @@
 bool contains(const List& list, const Item& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// What the library has asked for since this was made: blocks of memory and insertions into the
+// tree. It is made right before a call and read before the model changes, so that only the call
+// counts.
+class Asked {
+public:
+    uint32_t allocations() const { return library().allocationCalls - allocations_; }
+    uint32_t insertions() const { return test::tree().insertions - insertions_; }
+
+private:
+    const uint32_t allocations_ = library().allocationCalls;
+    const uint32_t insertions_ = test::tree().insertions;
+};
 
 }  // namespace
 
@@ -184,13 +197,19 @@
     const Operation made = operation();
     const bool isNew = !routes_.contains(made.key);
     // Only route and hop needs are forgiven here, so an adjacency need is never made to fail.
-    const bool fails = fail(needsOf(made, isNew), "RH");
+    const Needs needs = needsOf(made, isNew);
+    const bool fails = fail(needs, "RH");
+    const Asked asked;
     const int32_t result = exclusive ? pcSimPCFamIPv4FibReplaceEntry(made.request)
                                      : pcSimPCFamIPv4FibAddEntry(made.request);
     // The library must return -1 when the armed failure happens and 0 otherwise. The model is left
     // alone on failure.
     FUZZ_SAME(result, fails ? -1 : 0);
     if (fails) return;
+    // A call that succeeds asks for what the model needs and no more, also when slots repeat or
+    // the route has some of them already.
+    FUZZ_SAME(asked.allocations(), needs.memory.size());
+    FUZZ_SAME(asked.insertions(), needs.insertions.size());
     Hops& hops = routes_[made.key];
     const Hops old = hops;
     // Slots are attached in request order, each at the front, so the last new slot ends up first.
@@ -261,8 +280,14 @@
     // and just leaves the host route out.
     const bool adjacencyFails = isNew && fail(needs, "A");
     const bool routeFails = !adjacencyFails && fail(needs, "RH");
+    const Asked asked;
     FUZZ_SAME(pcSimIpAdjAdd(record), adjacencyFails ? -1 : 0);
     if (adjacencyFails) return;
+    // A host route that fails cuts the list of needs short, although the add succeeds.
+    if (!routeFails) {
+        FUZZ_SAME(asked.allocations(), needs.memory.size());
+        FUZZ_SAME(asked.insertions(), needs.insertions.size());
+    }
     Adjacency& adjacency = adjacencies_[key];
     // The whole record is copied, port included, and replaces any earlier record or placeholder.
     adjacency.record = *record.get();
@@ -300,8 +325,15 @@
     const bool create = input_.flag();
     // Only a look-up that may create counts as new, and only when the model has no such adjacency.
     const bool isNew = create && !adjacencies_.contains(key);
-    const bool fails = isNew && fail({"A", "A"}, "A");
+    const Needs needs{isNew ? "A" : "", isNew ? "A" : ""};
+    const bool fails = isNew && fail(needs, "A");
+    const Asked asked;
     pcSimIpAdjEntry* const entry = pcSimIpAdjLookup(vrId, hop.gateway, hop.vlan, create ? 1 : 0);
+    // Only a look-up that makes a placeholder asks for anything.
+    if (!fails) {
+        FUZZ_SAME(asked.allocations(), needs.memory.size());
+        FUZZ_SAME(asked.insertions(), needs.insertions.size());
+    }
     // A forced failure, or a plain look-up of an unknown adjacency, must return null.
     if (fails || (!create && !adjacencies_.contains(key))) {
         FUZZ_CHECK(entry == nullptr);
@@ -347,13 +379,22 @@
         return;
     }
     // Creating a route needs a route and a hop allocation and one route insertion.
-    const bool fails = fail({"RH", "R"}, "RH");
+    const Needs needs{"RH", "R"};
+    const bool fails = fail(needs, "RH");
+    const Asked creating;
     pcSimIPv4FibRoute* const made = pcSimIPv4FibDirectRtCreate(vrId, hop.gateway, hop.vlan);
     FUZZ_SAME(made == nullptr, fails);
     if (made == nullptr) return;
+    FUZZ_SAME(creating.allocations(), needs.memory.size());
+    FUZZ_SAME(creating.insertions(), needs.insertions.size());
     // The look-up may create the adjacency, which attach() mirrors by creating a placeholder in
-    // the model.
+    // the model. That takes one allocation and one insertion, and an adjacency that is there
+    // takes none.
+    const uint32_t placeholders = adjacencies_.contains(adjacencyKey(vrId, hop)) ? 0 : 1;
+    const Asked attaching;
     rtAttachIpAdjEntry(pcSimIpAdjLookup(vrId, hop.gateway, hop.vlan, 1), made->nextHops);
+    FUZZ_SAME(attaching.allocations(), placeholders);
+    FUZZ_SAME(attaching.insertions(), placeholders);
     attach(key, routes_[key], hop);
 }
 
